The stand-alone editor tests only try a fixture that refuses, ignores, clamps or disappears with the raw fixture on Art-Net. The same failures with that fixture on the cable are never exercised, although the editor serves both links. Please run each of these failure cases both ways round the links; row names may change to say which way. The checks around them should also be tighter. Messages that name the failing fixture by UID must leave the healthy one out, live failures must not disturb what the healthy fixture shows, and captured presets must be compared by content, not just counted.

The failure tests in this class all build their rig with `road.build(true, ...)`. In that arrangement the GDTF fixture sits on the cable and the raw fixture on Art-Net. Apart from the GDTF fixture's refusal to give scene 3 back in `presetTimesHeldOtherwiseAreNamed`, the raw fixture is the one that is made to refuse, ignore, clamp or vanish, so every other failure travels over Art-Net. Only `road()` is data-driven over `gdtfOnCable`, and it covers the case where both fixtures behave.

That is a real gap, because the two links reach the fixture by different transports. A NACK, a missing answer or an answer that disagrees with what was sent comes back to the editor through whichever transport the fixture is on. A regression in how the cable side reports a silent fixture would leave all of these tests green.

The second weakness is in the message checks. The comment on `refusedSceneCountIsNamed` says the capture names the refusing fixture "and only it", and the one on `clampedSceneCountIsNamed` says "for it only". Yet both tests only check that the text contains the UID of the raw fixture. Suppose the message reads "7ff400000011, 7ff400000012: scene count could not be set". It contains `QString::number(kRaw, 16)` and the expected wording, so it passes today, although it also accuses the GDTF fixture.

The third weakness is that the failure tests count presets without looking inside them. They check `presets.size()` against 3, while `road()` compares each preset with `RDM_CreateTableModel::presetBlock`. A capture that wrote three wrong presets after a refused scene count would still satisfy a size check.

For the links I want one table of the two arrangements, `kArrangements`, holding the flag and the row name that `road_data` already uses. A test without cases of its own gets its rows from `addArrangementRows`, and `road_data` can use the same helper, so its two row names stay as they are. The two live-value tests already have columns, so their data functions loop over the table and cross it with their own cases.

Qt's global test data, through an `initTestCase_data` function, would be shorter to write. However, it applies to every test in the class, so it would probably also repeat tests that involve only one link and gain nothing from a second run. Explicit columns keep the repetition where it means something, and they let a row say in its name which fixture is on which link.

Concretely, `refusedLiveValuesAreNamed_data` gives three rows today: NACK, no answer and unplugged, all with the raw fixture on Art-Net. With the crossing it gives six, for example "refused (NACK); GDTF on Art-Net, raw on the cable", where `gdtfOnCable` is false and `build` receives that value. `ackedLiveValuesAreReadBack_data` also goes from three rows to six. Anyone who selects one of these rows by name on the command line has to use the longer name.

Each run writes its GDTF description into a folder under `m_dir`, so the folder name has to carry the arrangement as well. Otherwise the second run would write over the files of the first. `road()` already puts the flag into its folder name, and I follow that pattern everywhere, with `live%1%2` and `acked%1%2%3` for the tests that have other columns too.

For the messages, a small predicate `namesOnlyRaw` requires the raw UID and forbids the GDTF one. It replaces the pair of checks where both exist, and it strengthens the places that only had the first half, including the second and third messages in `refusedLiveValuesAreNamed`. With the example text above it returns false, so the test fails and prints the message. I leave the "could not be stored" check in `unpluggedDuringCapture` alone, because nothing there establishes that this message carries a UID in hexadecimal.

The live tests should also pin down that the healthy fixture is undisturbed. After the edits to the raw fixture, `road.gdtfModel->shownOutput()` has to equal `road.expectedLive(0)`. Only row 1 is ticked in these tests, so the GDTF fixture's scene should not change, and its fixture should keep showing it. This catches a failure on one link that spills over into the output on the other.

For the presets, I move the block that `road()` computes inline into `Road::expectedPreset`, which counts scenes from 1 as the preset numbers do, and add `Road::heldPreset` to read what the simulated fixture stored. The tests for the scene count then compare both fixtures byte for byte. I keep the size checks, because a comparison of three named presets would not notice a fourth. In the unplugged case only the GDTF fixture is compared, since how far the raw one gets depends on when it goes.

`presetTimesHeldOtherwiseAreNamed` needs its own expectation, because the raw fixture deliberately stores a different up fade. The capture asks for 5.0 s, which is 50 tenths, or `0032` at bytes 2 and 3. The handler turns anything above 30 into `001e`, which is 3.0 s. Today only the text of the message shows this. The new check takes the expected block, replaces those two bytes with `001e` and compares the whole preset. So it also proves that the other header fields and the channel values arrive as sent. The GDTF fixture must hold its block unchanged, even though it refuses to give scene 3 back.

What I cannot settle by reading is whether each failure is worded identically on the cable. The editor talks to both links through the same `RDM_Communication` type, and the messages describe the fixture, not the link, so they are probably the same. The new rows still have to be run to confirm it. I would not soften an expectation for one link, because equal treatment is exactly what the rows are meant to establish.

Run time grows, since the silent and unplugged rows wait for retries on each link. I accept that, because these are the rows where the transports probably differ most. The waits are the existing ones, `settle` and the capture's time-out, and I see no reason to change them. The opening comment of the file should also say that the failures are tried on both links, so that nobody goes back to a fixed `true` when adding the next case.

@@ -20,8 +20,19 @@
 // and a raw one (with a "Dimmer fine" slot) on the other. Edits reach what each
 // fixture shows, a burst of edits ends on the last value, three scenes are captured
 // byte for byte with the playback limit 3, and a fixture unplugged during a capture
-// leaves the editor cleanly.
+// leaves the editor cleanly. What the raw fixture refuses, ignores or clamps is tried
+// with it on Art-Net and on the cable alike.
 namespace {
+// The two ways round the links: each fixture is once on the cable, once on Art-Net.
+struct Arrangement
+{
+    bool gdtfOnCable;
+    const char *name;
+};
+constexpr Arrangement kArrangements[] = {
+    {true, "GDTF on the cable, raw on Art-Net"},
+    {false, "GDTF on Art-Net, raw on the cable"},
+};
 namespace F = StandAloneEditorFixtures;
 constexpr qint64 kGdtf = 0x7FF400000011LL;
 constexpr qint64 kRaw = 0x7FF400000012LL;
@@ -116,7 +127,36 @@
                 editor->setData(editor->index(j, 0), j == row, RDM_CreateTableModel::SelectionRole);
             editor->valueChanged(row, 0, true);
         }
+        // The whole preset the capture sends fixture `row` for `scene` (counted from 1).
+        QByteArray expectedPreset(int row, int scene)
+        {
+            const RDM_ConfigParameters r = table->editorFixtures().at(row);
+            const StandAlone_Scenes s =
+                table->sceneStore().value(QString::number(r.devUID.value)).value(0).scenes.at(scene - 1);
+            return RDM_CreateTableModel::presetBlock(scene, s, s.channels, [this, row](int k) {
+                return editor->isFineIndex(k, row);
+            });
+        }
+        // The preset the fixture holds for `scene`: row 0 is the GDTF one, row 1 the raw one.
+        QByteArray heldPreset(int row, int scene) const
+        {
+            return (row == 0 ? gdtfModel : rawModel)->state().presets.value(scene);
+        }
     };
+
+    // One row per arrangement of the links, for a test without cases of its own.
+    static void addArrangementRows()
+    {
+        QTest::addColumn<bool>("gdtfOnCable");
+        for (const Arrangement &a : kArrangements)
+            QTest::newRow(a.name) << a.gdtfOnCable;
+    }
+
+    // Whether a message names the raw fixture and leaves the GDTF one out.
+    static bool namesOnlyRaw(const QString &text)
+    {
+        return text.contains(QString::number(kRaw, 16)) && !text.contains(QString::number(kGdtf, 16));
+    }
 
     static int manualSets(const SimStandAloneModel &model)
     {
@@ -148,9 +188,7 @@
 
     void road_data()
     {
-        QTest::addColumn<bool>("gdtfOnCable");
-        QTest::newRow("GDTF on the cable, raw on Art-Net") << true;
-        QTest::newRow("GDTF on Art-Net, raw on the cable") << false;
+        addArrangementRows();
     }
     void road()
     {
@@ -191,37 +229,35 @@
 
         // Capture: three presets each, byte for byte, and the limit 3.
         QVERIFY(captureAll(road));
-        const StandAlone_SceneStore store = road.table->sceneStore();
         for (int row = 0; row < 2; ++row) {
-            const RDM_ConfigParameters r = road.table->editorFixtures().at(row);
-            const QList<StandAlone_Scenes> scenes = store.value(QString::number(r.devUID.value)).value(0).scenes;
             const SimStandAloneModel::State state = (row == 0 ? road.gdtfModel : road.rawModel)->state();
             QCOMPARE(state.presets.size(), 3);
             QCOMPARE(int(state.available), 3);
-            for (int g = 0; g < 3; ++g) {
-                const QByteArray expected = RDM_CreateTableModel::presetBlock(
-                    g + 1, scenes.at(g), scenes.at(g).channels, [&road, row](int k) { return road.editor->isFineIndex(k, row); });
-                QCOMPARE(state.presets.value(g + 1), expected);
-            }
+            for (int scene = 1; scene <= 3; ++scene)
+                QCOMPARE(state.presets.value(scene), road.expectedPreset(row, scene));
         }
     }
 
     void refusedLiveValuesAreNamed_data()
     {
         QTest::addColumn<int>("refusal");
-        QTest::newRow("refused (NACK)") << int(RefusesLive::Nack);
-        QTest::newRow("no answer") << int(RefusesLive::Silent);
-        QTest::newRow("unplugged") << int(RefusesLive::Gone);
+        QTest::addColumn<bool>("gdtfOnCable");
+        for (const Arrangement &a : kArrangements) {
+            QTest::addRow("refused (NACK); %s", a.name) << int(RefusesLive::Nack) << a.gdtfOnCable;
+            QTest::addRow("no answer; %s", a.name) << int(RefusesLive::Silent) << a.gdtfOnCable;
+            QTest::addRow("unplugged; %s", a.name) << int(RefusesLive::Gone) << a.gdtfOnCable;
+        }
     }
     // A fixture that does not take the live values keeps showing what it showed: the
     // editor names it once (not at every edit), and again when programming starts anew
     // or when it refuses after having taken values in between. The other fixture is not
-    // named.
+    // named, and goes on showing its own scene.
     void refusedLiveValuesAreNamed()
     {
         QFETCH(int, refusal);
+        QFETCH(bool, gdtfOnCable);
         Road road;
-        QVERIFY(road.build(true, m_dir.filePath(QStringLiteral("live%1").arg(refusal))));
+        QVERIFY(road.build(gdtfOnCable, m_dir.filePath(QStringLiteral("live%1%2").arg(refusal).arg(gdtfOnCable))));
         QVERIFY(road.settle());
         road.tick(1);
         QVERIFY(road.settle());
@@ -242,10 +278,10 @@
             QVERIFY(road.settle());
         }
         QCOMPARE(road.rawModel->shownOutput(), shown);
+        QCOMPARE(road.gdtfModel->shownOutput(), road.expectedLive(0));
         QCOMPARE(failed.size(), 1);
         const QString text = failed.first().first().toString();
-        QVERIFY2(text.contains(QString::number(kRaw, 16)), qPrintable(text));
-        QVERIFY2(!text.contains(QString::number(kGdtf, 16)), qPrintable(text));
+        QVERIFY2(namesOnlyRaw(text), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("did not take the scene values")), qPrintable(text));
         if (refusal == int(RefusesLive::Gone))
             return;
@@ -255,8 +291,7 @@
         road.editor->setChannelValue(2, 80);
         QVERIFY(road.settle());
         QCOMPARE(failed.size(), 2);
-        QVERIFY2(failed.last().first().toString().contains(QString::number(kRaw, 16)),
-                 qPrintable(failed.last().first().toString()));
+        QVERIFY2(namesOnlyRaw(failed.last().first().toString()), qPrintable(failed.last().first().toString()));
 
         // It takes values again: nothing more is said, and it shows the edit.
         {
@@ -274,8 +309,7 @@
         QVERIFY(road.settle());
         QCOMPARE(quint8(road.rawModel->shownOutput().at(2)), quint8(90));
         QCOMPARE(failed.size(), 3);
-        QVERIFY2(failed.last().first().toString().contains(QString::number(kRaw, 16)),
-                 qPrintable(failed.last().first().toString()));
+        QVERIFY2(namesOnlyRaw(failed.last().first().toString()), qPrintable(failed.last().first().toString()));
     }
 
     void ackedLiveValuesAreReadBack_data()
@@ -283,21 +317,30 @@
         QTest::addColumn<int>("taken");     // how many values of the SET the fixture takes; -1: all
         QTest::addColumn<bool>("readable"); // whether it gives its output back
         QTest::addColumn<QString>("named");
-        QTest::newRow("ACK, values ignored") << 0 << true << QStringLiteral("did not take the scene values");
-        QTest::newRow("ACK, first value only") << 1 << true << QStringLiteral("did not take the scene values");
-        QTest::newRow("ACK, output not given back") << -1 << false << QStringLiteral("cannot confirm");
+        QTest::addColumn<bool>("gdtfOnCable");
+        for (const Arrangement &a : kArrangements) {
+            QTest::addRow("ACK, values ignored; %s", a.name)
+                << 0 << true << QStringLiteral("did not take the scene values") << a.gdtfOnCable;
+            QTest::addRow("ACK, first value only; %s", a.name)
+                << 1 << true << QStringLiteral("did not take the scene values") << a.gdtfOnCable;
+            QTest::addRow("ACK, output not given back; %s", a.name)
+                << -1 << false << QStringLiteral("cannot confirm") << a.gdtfOnCable;
+        }
     }
     // A fixture that answers ACK to the live values and keeps showing something else
     // (or cannot say what it shows) is never taken as showing the editor's values: the
     // output is read back, and the fixture is named once, not at every edit. Once it
-    // shows what it is sent, nothing more is said.
+    // shows what it is sent, nothing more is said. The other fixture goes on showing
+    // its own scene.
     void ackedLiveValuesAreReadBack()
     {
         QFETCH(int, taken);
         QFETCH(bool, readable);
         QFETCH(QString, named);
+        QFETCH(bool, gdtfOnCable);
         Road road;
-        QVERIFY(road.build(true, m_dir.filePath(QStringLiteral("acked%1%2").arg(taken).arg(readable))));
+        QVERIFY(road.build(gdtfOnCable, m_dir.filePath(QStringLiteral("acked%1%2%3")
+                                                           .arg(taken).arg(readable).arg(gdtfOnCable))));
         QVERIFY(road.settle());
         road.tick(1);
         QVERIFY(road.settle());
@@ -323,9 +366,9 @@
         }
         QCOMPARE(failed.size(), 1);
         const QString text = failed.first().first().toString();
-        QVERIFY2(text.contains(QString::number(kRaw, 16)), qPrintable(text));
-        QVERIFY2(!text.contains(QString::number(kGdtf, 16)), qPrintable(text));
+        QVERIFY2(namesOnlyRaw(text), qPrintable(text));
         QVERIFY2(text.contains(named), qPrintable(text));
+        QCOMPARE(road.gdtfModel->shownOutput(), road.expectedLive(0));
 
         // It shows what it is sent again: nothing more is said.
         {
@@ -425,12 +468,14 @@
         QVERIFY2(jobFailed.isEmpty(), qPrintable(jobFailed.isEmpty() ? QString() : jobFailed.first().first().toString()));
     }
 
+    void refusedSceneCountIsNamed_data() { addArrangementRows(); }
     // A fixture that stores every scene but refuses the scene count keeps playing as
     // many scenes as before: the capture names it, and only it.
     void refusedSceneCountIsNamed()
     {
+        QFETCH(bool, gdtfOnCable);
         Road road;
-        QVERIFY(road.build(true, m_dir.filePath(QStringLiteral("limit"))));
+        QVERIFY(road.build(gdtfOnCable, m_dir.filePath(QStringLiteral("limit%1").arg(gdtfOnCable))));
         QVERIFY(road.settle());
         {
             std::lock_guard<std::recursive_mutex> lock(road.rig.busOf(road.rawLink).mutex());
@@ -440,20 +485,25 @@
         QVERIFY(captureAll(road));
         QCOMPARE(road.rawModel->state().presets.size(), 3);
         QCOMPARE(road.gdtfModel->state().presets.size(), 3);
+        for (int row = 0; row < 2; ++row)
+            for (int scene = 1; scene <= 3; ++scene)
+                QCOMPARE(road.heldPreset(row, scene), road.expectedPreset(row, scene));
         QCOMPARE(int(road.gdtfModel->state().available), 3);
         QCOMPARE(failed.size(), 1);
         const QString text = failed.first().first().toString();
-        QVERIFY2(text.contains(QString::number(kRaw, 16)), qPrintable(text));
+        QVERIFY2(namesOnlyRaw(text), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("scene count could not be set")), qPrintable(text));
     }
 
+    void clampedSceneCountIsNamed_data() { addArrangementRows(); }
     // A fixture that stores every scene and answers ACK to the scene count, but holds a
     // smaller count than asked (its own limit): it plays fewer scenes than were stored,
     // and the capture says so with the count it holds, for it only.
     void clampedSceneCountIsNamed()
     {
+        QFETCH(bool, gdtfOnCable);
         Road road;
-        QVERIFY(road.build(true, m_dir.filePath(QStringLiteral("clamp"))));
+        QVERIFY(road.build(gdtfOnCable, m_dir.filePath(QStringLiteral("clamp%1").arg(gdtfOnCable))));
         QVERIFY(road.settle());
         road.rewriteRawSet(RDM_Pid::PRESET_PLAYBACK_LIMIT, [](const QByteArray &data) {
             return data.size() == 2 && quint8(data[1]) > 2 && data[0] == 0 ? QByteArray::fromHex("0002") : data;
@@ -461,22 +511,27 @@
         QSignalSpy failed(road.editor.get(), &RDM_CreateTableModel::emitFailedMessage);
         QVERIFY(captureAll(road));
         QCOMPARE(road.rawModel->state().presets.size(), 3);
+        for (int row = 0; row < 2; ++row)
+            for (int scene = 1; scene <= 3; ++scene)
+                QCOMPARE(road.heldPreset(row, scene), road.expectedPreset(row, scene));
         QCOMPARE(int(road.rawModel->state().available), 2);
         QCOMPARE(int(road.gdtfModel->state().available), 3);
         QCOMPARE(failed.size(), 1);
         const QString text = failed.first().first().toString();
-        QVERIFY2(text.contains(QString::number(kRaw, 16)), qPrintable(text));
+        QVERIFY2(namesOnlyRaw(text), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("It plays 2 scene(s), not the 3 asked.")), qPrintable(text));
     }
 
+    void presetTimesHeldOtherwiseAreNamed_data() { addArrangementRows(); }
     // A fixture that keeps a fade within its own range and answers ACK to the capture:
     // each preset is read back once, and the capture names the times the fixture holds
     // against the ones asked, for that fixture only. A fixture that cannot give a
     // preset back leaves the ACK standing.
     void presetTimesHeldOtherwiseAreNamed()
     {
+        QFETCH(bool, gdtfOnCable);
         Road road;
-        QVERIFY(road.build(true, m_dir.filePath(QStringLiteral("times"))));
+        QVERIFY(road.build(gdtfOnCable, m_dir.filePath(QStringLiteral("times%1").arg(gdtfOnCable))));
         QVERIFY(road.settle());
         // The raw fixture fades up in 3.0 s at most; the GDTF fixture gives scene 3 back
         // to nobody.
@@ -498,21 +553,31 @@
         }
         QCOMPARE(failed.size(), 1);
         const QString text = failed.first().first().toString();
-        QVERIFY2(text.contains(QString::number(kRaw, 16)), qPrintable(text));
-        QVERIFY2(!text.contains(QString::number(kGdtf, 16)), qPrintable(text));
+        QVERIFY2(namesOnlyRaw(text), qPrintable(text));
         for (int scene = 1; scene <= 3; ++scene)
             QVERIFY2(text.contains(QStringLiteral("scene %1 up fade 3.0 s (asked 5.0 s)").arg(scene)), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("down fade")) && !text.contains(QStringLiteral("wait"))
                      && !text.contains(QStringLiteral("channel values")),
                  qPrintable(text));
-    }
-
+        // The message tells the whole difference: but for the up fade, the raw fixture
+        // holds what it was sent, and the GDTF fixture holds all of it.
+        for (int scene = 1; scene <= 3; ++scene) {
+            QCOMPARE(road.heldPreset(0, scene), road.expectedPreset(0, scene));
+            QByteArray shortened = road.expectedPreset(1, scene);
+            shortened.replace(2, 2, QByteArray::fromHex("001e"));
+            QCOMPARE(road.heldPreset(1, scene), shortened);
+        }
+    }
+
+    void unpluggedDuringCapture_data() { addArrangementRows(); }
     // A fixture unplugged during the capture: the capture ends, names what it could
-    // not store, and the fixture leaves the editor on the GUI thread.
+    // not store, and the fixture leaves the editor on the GUI thread. The other fixture
+    // has all its scenes.
     void unpluggedDuringCapture()
     {
+        QFETCH(bool, gdtfOnCable);
         Road road;
-        QVERIFY(road.build(true, m_dir.filePath(QStringLiteral("unplug"))));
+        QVERIFY(road.build(gdtfOnCable, m_dir.filePath(QStringLiteral("unplug%1").arg(gdtfOnCable))));
         QVERIFY(road.settle());
         QSignalSpy failed(road.editor.get(), &RDM_CreateTableModel::emitFailedMessage);
         std::atomic<bool> captured{false};
@@ -531,6 +596,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(captured.load(), 120000);
         capture.join();
         QCOMPARE(road.gdtfModel->state().presets.size(), 3);
+        for (int scene = 1; scene <= 3; ++scene)
+            QCOMPARE(road.heldPreset(0, scene), road.expectedPreset(0, scene));
         if (road.rawModel->state().presets.size() < 3) {
             QVERIFY(!failed.isEmpty());
             QVERIFY(failed.last().first().toString().contains(QStringLiteral("could not be stored")));
